The widget encoder tests hardly check the picture data of a turning pointer. Pixels are compared only for a pointer that starts at -90 degrees, with one frame turned and one upright, so a wrong half turn or a wrong positive quarter turn could go unnoticed. Please cover a pointer that goes from 0 to 270 degrees in quarter turns, checking that every frame is stored in order with the pixels of its own angle. The two existing tests also repeat the same project set-up almost line for line. It should exist once, with the present checks kept.

The two tests here each build a complete project before they compile anything. They make the picture folder, save a needle bitmap, fill a `ProjectState`, create the project file, write page slot 0 with the name "main", and create an empty `main.kvx`. From `ProjectState state;` to `pageFile.close();` the two copies are the same text. Only the needle differs: the first test saves a plain white square, while the second paints a red area and a green stripe.

The gap in coverage sits in the picture data. The second test ends by comparing `turned` with the bytes that `RotatePicture` gives for 270 degrees, and `upright` with the bytes for 0 degrees. Those are the angles -90 and 0 of a pointer that starts at a negative angle. The first test saves a needle of one colour, which is a poor witness for turning, because most of its pixels are white at whatever angle it is drawn.

This leaves room for real faults. Suppose the compiler turned the third frame of a longer sweep by the wrong angle, or swapped the frames for 90 and 270 degrees. The -90 pointer has only two frames, so it has no third frame to be wrong, and it has no pair of opposite quarter turns that could be exchanged. Both of its comparisons would still hold.

The natural case is a pointer from 0 to 270 degrees in steps of 90. It follows the pattern the second test already uses, with attribute 15 as the step and attribute 17 as the end angle, and attribute 18 left at zero for the start. That gives the frames 0, 90, 180 and 270. Quarter turns also keep the case easy to reason about, since each one sends the red area to a different side of the square.

A third test written in the present style would need a third copy of the set-up, so I first move the set-up into one helper, `writeProject`. It takes the project directory and fills the `ProjectState` to match. The values stay as they are: series 0, 800 by 480, 8192 bytes of variable registers and 384 string registers. `projectDir` comes from `d.path()`, where `d` is built from `dir.path()`, so it names the same folder.

A test fixture with `TEST_F` would be the other obvious shape. I decide against it because the suite name `WidgetEncoders` would then be tied to a fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source file in the same test program uses that suite name still has to be checked. A plain function avoids the question and keeps both existing test names as they are.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care, a failed `needle.save` would end `writeProject` and the test would go on to compile a half-written project. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This keeps the behaviour the inlined assertions have now.

The helper always saves the marked needle, so the first test now compiles that one in place of the white square. The bitmap is still 20 by 20, still in `Format_RGB32` and still named `n.bmp`, so a pointer record sees a picture of the same name and size. A needle parameter would preserve the white square, but I see no value in keeping it: a bitmap that looks different after every turn is at least as good an input.

`needlePathIn` gives the path of the bitmap, because two sides need it. `writeProject` saves to it, and the pointer tests hand the same path to `RotatePicture` to get their expected bytes. Keeping the folder name and `n.bmp` together in one function means that those two cannot drift apart.

For the expected values in the new test I rely on the layout that a 20 by 20 picture has at two bytes a pixel. Its pixels take 800 bytes and are padded to one packet of 2048, behind a 14-byte picture frame. Picture k therefore starts 2062 times k bytes after picture 0. For k = 2 the offset is 4124, and the header there should read `7F7F0922`, then 2, 2, 20 and 20 as little-endian 16-bit values. The second number is probably the picture memory unit. A unit is 64 packets, so each of these small pictures occupies one unit and the two numbers rise together.

Take that frame as an example input. Under the present tests no pointer reaches 180 degrees with its pixels compared, so a compiler that stored it upright would pass. Under the new test the expected bytes come from `RotatePicture` with `PointerFrame{180, 10, 10, 0}`, and the upright pixels differ from them because the red area has moved to the bottom. The check fails and prints 2, the number of the frame that is wrong. For k = 0 the expected angle is 0, and that frame should match just as `upright` does in the second test.

Comparing with `RotatePicture` has a weakness that the second test already guards against with `EXPECT_NE(turned, upright)`. If turning had no effect, the expected and the stored bytes would agree and all be wrong together. The new test keeps a list of the frames it has seen and expects each one to be absent from it. Any two equal frames among the four then fail, including 90 against 270 and 0 against 180.

I also check the pointer command itself. Four frames numbered from 0 end with picture 3, so the command should carry `0300` as its last picture number, followed by the byte `50` from attribute 10. This ties the screen command to the picture section, where picture 3 is the last frame of the sweep. The whole image goes through `EXPECT_VALID_IMAGE` too, which confirms the lengths and checksums around the four pictures.

The centre stays at (110, 110) in page coordinates, which is (10, 10) inside the widget. With equal values on both axes the test cannot tell a swapped x and y apart. I leave that alone here, because these lines do not settle which half of attribute 16 holds which axis, and the purpose of this case is the angle. Finally, the comment at the top of the file says that each test writes its own bitmap and project file, so I reword it to name the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole project build in a temporary directory and checks the files it leaves behind. Each
- * test writes a needle bitmap and a project file, describes the widgets as in-memory records, and
- * hands them to the compiler through a host that returns that page and collects the build lines.
+ * test starts from the project that writeProject puts there, describes the widgets as in-memory
+ * records, and hands them to the compiler through a host that returns that page and collects the
+ * build lines.
  * After the run the tests search the image for expected command and picture bytes; the first also
  * checks the listing and the project file's picture table. The run must come first, since the
  * files read afterwards are its output.
@@ -60,26 +61,31 @@
     void MessageBox(const QString &) override {}
 };
 
-} // namespace
-
-// A run with no encoder installed by hand compiles every widget kind: commands in list order,
-// listing lines, pointer frames in the project file's picture table and in the picture section,
-// and the waveform's sample interval in the project-properties block.
-TEST(WidgetEncoders, InstalledWithTheStaticShapes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir d(dir.path());
+// The needle bitmap of the project in d. A pointer record names only "n.bmp"; the bitmap itself
+// lies in this subfolder of the project.
+QString needlePathIn(const QDir &d) { return QDir(d.filePath(u("图片文件"))).filePath("n.bmp"); }
+
+// Writes a project into d and fills state to match: the needle bitmap, the project file with the
+// page "main" in slot 0, and that page's empty file. A failed ASSERT returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeProject(const QDir &d, ProjectState &state)
+{
     d.mkdir(u("图片文件"));
+    // A needle that is not symmetric under any turn: red top half, a green stripe at the left.
     QImage needle(20, 20, QImage::Format_RGB32);
     needle.fill(qRgb(255, 255, 255));
-    // The pointer record names only "n.bmp"; the bitmap itself lies in this subfolder of the
-    // project.
-    ASSERT_TRUE(needle.save(QDir(d.filePath(u("图片文件"))).filePath("n.bmp")));
-
-    ProjectState state;
+    // The stripe is tested first, so it runs the full height and red fills only columns 4 to 19 of
+    // the top half; the rest stays white.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x < 4)
+                needle.setPixel(x, y, qRgb(0, 255, 0));
+            else if (y < 10)
+                needle.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(needle.save(needlePathIn(d)));
+
     state.projectName = "demo";
-    state.projectDir = dir.path();
+    state.projectDir = d.path();
     state.projectFile = d.filePath("demo.kvgc");
     state.settings.series = 0;
     state.settings.width = 800;
@@ -91,6 +97,20 @@
     QFile pageFile(d.filePath("main.kvx"));
     ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
     pageFile.close();
+}
+
+} // namespace
+
+// A run with no encoder installed by hand compiles every widget kind: commands in list order,
+// listing lines, pointer frames in the project file's picture table and in the picture section,
+// and the waveform's sample interval in the project-properties block.
+TEST(WidgetEncoders, InstalledWithTheStaticShapes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ProjectState state;
+    ASSERT_NO_FATAL_FAILURE(writeProject(d, state));
 
     Host host;
     host.page.page = CHuaTypeGraph::Make(0, 0, 0, 0, 0);
@@ -160,35 +180,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
-    d.mkdir(u("图片文件"));
-    // A needle that is not symmetric under any turn: red top half, a green stripe at the left.
-    QImage needle(20, 20, QImage::Format_RGB32);
-    needle.fill(qRgb(255, 255, 255));
-    // The stripe is tested first, so it runs the full height and red fills only columns 4 to 19 of
-    // the top half; the rest stays white.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x < 4)
-                needle.setPixel(x, y, qRgb(0, 255, 0));
-            else if (y < 10)
-                needle.setPixel(x, y, qRgb(255, 0, 0));
-    const QString needlePath = QDir(d.filePath(u("图片文件"))).filePath("n.bmp");
-    ASSERT_TRUE(needle.save(needlePath));
-
+    const QString needlePath = needlePathIn(d);
     ProjectState state;
-    state.projectName = "demo";
-    state.projectDir = dir.path();
-    state.projectFile = d.filePath("demo.kvgc");
-    state.settings.series = 0;
-    state.settings.width = 800;
-    state.settings.height = 480;
-    state.settings.varRegBytes = 8192;
-    state.settings.stringRegCount = 384;
-    ASSERT_TRUE(projectfile::CreateProjectFile(state.projectFile, projectfile::NewProjectSettings{}));
-    ASSERT_TRUE(projectfile::WriteSlot(state.projectFile, 0, true, "main"));
-    QFile pageFile(d.filePath("main.kvx"));
-    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
-    pageFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeProject(d, state));
 
     Host host;
     host.page.page = CHuaTypeGraph::Make(0, 0, 0, 0, 0);
@@ -225,3 +219,46 @@
     // Without this check the comparisons above would still pass if turning had no effect at all.
     EXPECT_NE(turned, upright);
 }
+
+// A pointer that goes from 0 to 270 degrees by quarter turns: its four frames follow each other in
+// the picture section, each turned by its own angle.
+TEST(WidgetEncoders, PointerFramesFollowEachQuarterTurn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ProjectState state;
+    ASSERT_NO_FATAL_FAILURE(writeProject(d, state));
+
+    Host host;
+    host.page.page = CHuaTypeGraph::Make(0, 0, 0, 0, 0);
+    host.page.controls = {control(KIND_POINTER, {100, 100}, {120, 120},
+                                  {{10, 0x50}, {15, 90}, {16, (110u << 16) | 110u}, {17, 270}}, "p", "n.bmp")};
+    const CompileOutcome out = ProjectCompiler(state, host).Run();
+    ASSERT_EQ(out.buildSucceeded, 1u) << host.lines.join("").toStdString();
+    const QByteArray img = platform::binio::readFile(d.filePath("HuamianBianyi.byp")).value_or(QByteArray());
+    EXPECT_VALID_IMAGE(img);
+    // The picture number 0300 is 3, the last of the four frames numbered 0 to 3.
+    EXPECT_GT(img.indexOf(hex("1B1B14A4" "6400" "6400" "7800" "7800" "0000" "0000" "0000" "0000" "0300" "50")), 0);
+
+    const qsizetype first = img.indexOf(hex("7F7F0922" "0000" "0000" "1400" "1400"));
+    ASSERT_GT(first, 0);
+    QList<QByteArray> earlier;
+    for (int k = 0; k < 4; ++k) {
+        // Each picture is a 14-byte picture frame and one 2048-byte packet.
+        const qsizetype at = first + k * (14 + 2048);
+        QByteArray header = hex("7F7F0922");
+        for (int value : {k, k, 20, 20})
+            platform::binio::appendU16(header, uint16_t(value));
+        EXPECT_EQ(img.mid(at, header.size()), header) << k;
+
+        const PointerFrame frame{90 * k, 10, 10, 0};
+        const PreparedPicture expected = RotatePicture(PixelArgb1555, needlePathIn(d), 20, 20, 15u << 8, &frame);
+        ASSERT_TRUE(expected.ok()) << k;
+        const QByteArray pixels = img.mid(at + 14, 2048);
+        EXPECT_EQ(pixels, expected.data) << k;
+        // No two quarter turns of the needle look alike, so equal frames mean a lost turn.
+        EXPECT_FALSE(earlier.contains(pixels)) << k;
+        earlier << pixels;
+    }
+}
